Outline cells should show and measure a text with tabs or line breaks as one line. Today a text holding a Unicode line separator is drawn as two lines squeezed into one row, both cut off. The size hint also counts a tab at its tab stop width, although the cell draws one space. Such texts should read as one line, with a size hint that matches.

paint passes the display text on as the model returns it and relies on kTextFlags, which contains Qt::TextSingleLine, to keep it on one line. In Qt's text drawing that flag replaces a tab, a line feed and a carriage return with a space, but it does not replace U+2028. The layout underneath still starts a new line at that character. The rows are 20 pixels high, so two lines centred in one cell lose the top of the first and the bottom of the second. Text pasted into a field such as the note is a probable source of such characters.

sizeHint has a related gap. It passes the raw text to horizontalAdvance, which does not apply the Qt::TextSingleLine rules. A tab there advances to the next tab stop, while the drawn cell shows one space, so the hint asks for more width than the text takes. Line feeds are probably measured as something other than a space as well. The hint is meant to describe what paint draws, so both should start from the same string.

I therefore convert the text once, in a small helper in the anonymous namespace, and call it from paint and from sizeHint. It maps a tab, a line feed, a carriage return, U+2028 and U+2029 to one space each. I considered measuring with QFontMetrics::size and kTextFlags instead, but that would still break at U+2028, and its rounding could shift the hints of ordinary texts by a pixel. Replacing only the Unicode separators in paint would fix the drawing but leave the tab width wrong in the hint.

Take "Home", U+2028, "page". At present paint receives those nine characters and draws "Home" above "page"; with the helper it receives "Home page" and draws one line. For "Home", a tab, "page" in a column without an image, the hint today is 17 pixels plus an advance that includes the tab stop. Afterwards it is 17 pixels plus the advance of "Home page". Columns sized from the hint can become narrower for such texts, which is intended. A carriage return followed by a line feed stays two spaces, because the drawing already gives one space for each. A text without any of these characters is returned as it is, which also avoids copying the string for ordinary cells. Other control characters are left alone.

A consequence is that texts with tabs or breaks now count as ordinary texts with spaces, so laidOutText can keep them after a second painting. The background behind a coloured text that ends in a break should be checked for that reason. A test should compare a cell holding U+2028 with the same cell holding a space, painted twice so that both drawing routes are covered. It should also check that sizeHint gives equal widths for the tab, line feed and separator variants and for the variant with a space.

@@ -29,6 +29,23 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+bool isTabOrBreak(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line a row has room for: each tab and line break becomes one space.
+// Qt::TextSingleLine does this for tabs, line feeds and carriage returns, but still starts a new
+// line at a Unicode line separator; and measuring an advance knows nothing of that flag, so a tab
+// would count with the width of its tab stop.
+QString oneLine(QString text) {
+    // Most texts have none of these and are returned as they came, without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isTabOrBreak, QChar(QChar::Space));
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +144,7 @@
         ItemTypeImages::paint(*painter, itemType, imageRect(option.rect));
 
     // An empty field, or a column that shows none, leaves the cell as the view painted it.
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = oneLine(index.data(Qt::DisplayRole).toString());
     const QRect rect = textRect(contentRect(option.rect, column, itemType));
     if (!text.isEmpty()) {
         const TextLook look =
@@ -215,7 +232,8 @@
     // without an image, two gaps plus kSize with one.
     const QRect cell(0, 0, 0, kRowHeight);
     const int imageSpace = contentRect(cell, index.column(), itemType).left();
-    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // Measured as paint draws it, with tabs and line breaks as spaces.
+    const int textWidth = metrics.horizontalAdvance(oneLine(index.data(Qt::DisplayRole).toString()));
     // Image space, the margins on both sides, textRect's one extra pixel and the full text width;
     // the height is always kRowHeight.
     return {imageSpace + 2 * kTextMargin + 1 + textWidth, kRowHeight};
